The probe's `jobserver` subcommand shows only what the client works out from MAKEFLAGS. Connecting, taking tokens and returning them cannot be exercised from the probe. Let it accept an optional decimal token count, try to take up to that many from a usable jobserver, give them back, and report how many it got after the existing output. Without a count the output stays as it is. The usage text should mention the count.

The `jobserver` subcommand refuses any argument, constructs a `jobserver_client` and prints the fields that the constructor fills in. That covers the decision whether the jobserver can be used, but no more. The client also declares `connect`, `get_token`, `return_token` and `disconnect`, and this subcommand calls none of them. A client that parses MAKEFLAGS correctly but fails to read a token would therefore look perfectly healthy here.

I extend the existing subcommand with an optional COUNT, because the fields it already prints are what one needs to interpret the token result. A fixed word that takes a single token would be simpler, but it could not show that the client stops when the pool runs dry. With a count, asking for more tokens than exist tests exactly that. The token work goes into a small helper, `borrow_tokens`, which takes all the tokens first and returns them afterwards. If each token went back before the next was taken, a pool holding one token could satisfy any count and the number would mean nothing. Returning them matters too, since the pool may belong to a running make that other jobs share. The client declares no destructor, so the helper calls `disconnect` itself.

Suppose MAKEFLAGS names a usable fifo that holds two tokens. Today `jobserver 3` gives a usage error, because `args` is not empty. With the new lines the usual fields appear, followed by `taken: 2`, and both tokens are written back. `jobserver 1` ends with `taken: 1`. Plain `jobserver` neither connects nor prints the extra line, so its output is unchanged. A misused call still goes through `usage_error`, although the usage text registered for the subcommand is now `[COUNT]` instead of empty. Any check that compares that message literally would need to follow.

The count needs stricter parsing than `strtoul` gives by itself. `strtoul` accepts a sign and leading blanks, so `-1` would become a huge number and drain the pool for a moment. I therefore require the first character to be a digit, which also rejects an empty argument, and I use `*end` to reject trailing characters as in `3x`. A count of 0 is valid: it connects and disconnects without taking anything. When `active` is false there is nothing sensible to connect to, so I skip the token work and print `taken: 0`. The `active` and `error` lines above it already give the reason.

A test should pin down a fifo with fewer tokens than requested, and run the command twice to confirm that the first run returned what it took. It should also cover an unusable jobserver with a count, and the malformed counts. `get_token` is documented to return false when no token is available now, so the loop should end instead of waiting. For inherited descriptors, as opposed to a fifo, that still has to be checked.

@@ -73,6 +73,20 @@
       return true;
     }
   return false;
+}
+
+// Takes up to `count` tokens from a usable jobserver and returns how many it got. All of them are
+// held before the first goes back, since otherwise one token could be counted again and again.
+// Every token taken is returned, because the pool may belong to a make that is still running.
+unsigned long borrow_tokens(jobserver_client &client, unsigned long count) {
+  client.connect();
+  unsigned long taken = 0;
+  while (taken < count && client.get_token())
+    taken++;
+  for (unsigned long i = 0; i < taken; i++)
+    client.return_token();
+  client.disconnect();
+  return taken;
 }
 
 } // namespace
@@ -208,11 +222,20 @@
   return probe::finish_options();
 }
 
-PROBE_COMMAND(jobserver, "") {
-  if (!args.empty())
+PROBE_COMMAND(jobserver, "[COUNT]") {
+  if (args.size() > 1)
     return probe::usage_error("jobserver");
-  // Constructing the client is the whole operation; the rest only prints the fields it leaves
-  // behind, one per line, with each newline written ahead of the next label.
+  unsigned long count = 0;
+  if (!args.empty()) {
+    char *end;
+    count = std::strtoul(args[0], &end, 10);
+    // The first character must be a digit: strtoul would also take a sign or leading blanks, and
+    // it leaves `*end` at the terminator for "".
+    if (*end || args[0][0] < '0' || args[0][0] > '9')
+      return probe::usage_error("jobserver");
+  }
+  // Without COUNT, constructing the client is the whole operation. The fields it leaves behind are
+  // printed one per line, with each newline written ahead of the next label.
   jobserver_client client;
   std::printf("active: %d\nerror: ", client.active ? 1 : 0);
   probe::print_quoted(client.error_message.c_str());
@@ -221,5 +244,8 @@
   std::printf("\nread_fd: %d\nwrite_fd: %d\nfifo: ", client.read_fd, client.write_fd);
   probe::print_quoted(client.fifo_path.c_str());
   std::putchar('\n');
+  // A client that is not active has nothing to connect to, so it gets no tokens.
+  if (!args.empty())
+    std::printf("taken: %lu\n", client.active ? borrow_tokens(client, count) : 0UL);
   return 0;
 }
